The GL drawable tests look at very little of a presented picture. The upright test samples two pixels of a 16x8 picture and the threaded test samples one, so a wrong row in the middle or a damaged right edge would pass. The painted pattern is also only split in half when the renderbuffer is eight rows high. Nothing covers a layer that changes size between two presents, when storage is asked for again. Please check presented pictures in full, and cover that resize, including that the picture shown before it keeps its own size and colours.

The tests paint a renderbuffer in two colours, present it and look at what the layer then shows. The painting is deliberate enough, but the looking is thin. The upright test reads pixel (3, 7) and pixel (3, 0), and the threaded test reads only pixel (0, 7). A 16x8 picture has 128 pixels, so 126 of them go unread in the first test and 127 in the second.

Those samples do settle which way up the picture is, because row 7 has to be red and row 0 blue. They do not show that the colour changes between rows 3 and 4. They also say nothing about the columns to the right of column 3. If the copy out of the renderbuffer went wrong in row 5, or lost the last few columns, both samples could still be correct.

The second weakness is in `clearHalves`. Its comment promises a lower half and an upper half, but the first scissor box is always four rows high and the second always starts at row 4. That makes two halves only when the renderbuffer has eight rows. The function also reads `GL_VIEWPORT` into `size` and then never uses the result, so it looks as if it adapts to the target when it does not.

This matters as soon as a test uses another size, and a resize is the case I most want to add. A view that shows GL content gets new bounds, asks for storage again on the same renderbuffer and keeps presenting. The contract of `renderbufferStorage` is that the storage has the drawable's pixel size. `EAGLLayer` defines that size as bounds times contents scale, and on the main thread it answers with the size of now.

Take a layer of 4 by 6 points at scale 2, which gives 8 by 12 pixels. The present `clearHalves` paints GL rows 0 to 3 red and rows 4 to 11 blue, so four rows stand against eight. In the upright picture, rows 8 to 11 are red and rows 0 to 7 are blue. Reading pixel (3, 7) there gives 0, 0, 255, 255, although row 7 belongs to the lower half of a 12-row picture.

With the height taken from the bound renderbuffer, the same target is split at 6. GL rows 0 to 5 get the lower colour and rows 6 to 11 the upper one, so picture rows 6 to 11 show the lower colour and pixel (3, 7) gets it too. For the 8-row renderbuffer `height / 2` is 4, and the boundary stays exactly where it is today.

I ask for `GL_RENDERBUFFER_HEIGHT` instead of putting the viewport value to use. The viewport is state of the context that `renderbufferStorage` has no evident duty to update, so after a resize it may well describe the old size. The renderbuffer parameter describes the storage that is about to be cleared. `attach` leaves the renderbuffer bound, and the upright test already queries `GL_RENDERBUFFER_WIDTH` in the same way, so this adds no new precondition.

The colours become arguments, because a second frame has to differ from the first. If both frames were red below blue, the later picture could be told from the earlier one only by its size. I name the colours as RGBA arrays in the form that `pixelOf` returns, so the value that is painted is also the value that is expected. Each component is 0 or 255, so dividing by 255 gives exactly 0 or 1 and no rounding enters the comparison.

For the reading side I want one helper that takes the expected width, height and two colours and visits every pixel. It asserts the two dimensions first, because walking a bitmap with the wrong bounds would read outside its rows. It then stops at the first wrong pixel and prints its coordinates, since a hundred failures for one shifted row would help nobody. It goes through `pixelOf`, so row padding and BGRA order are handled as before.

An odd height needs a decision, even though no test has one. `clearHalves` gives the lower colour `height / 2` rows and leaves the remaining rows to the upper colour. The check therefore has to expect the upper colour in the first `height - height / 2` picture rows. Writing it that way keeps the two helpers in agreement for any height.

The existing tests must lose nothing. In the upright test, the full check covers the width of 16, the height of 8 and both sampled pixels, while the separate check of the image scale stays. In the threaded test, pixel (0, 7) is still expected to be red, along with the other 127 pixels. The GL calls on the renderer thread and the wait on the main loop do not change.

The new case presents red below blue at 16x8 and keeps that picture. It then changes the bounds to 4 by 6 points, asks for storage again and presents green below red. The new picture has to be 8 by 12 with its colours split at the middle. The new size is narrower and taller than the old one, so a renderbuffer that keeps either old dimension fails. I also check that the framebuffer is complete after the second storage call, because the renderbuffer stays attached throughout.

Looking at the first picture again at the end is worth the extra line. Presenting is documented to hand over a copy of the pixels, and a bitmap is immutable once it is shared. If a later present wrote into memory that the earlier image still uses, that image would show green or red where it should show red or blue. I do not present between the bounds change and the new storage, because what scale such a picture should get would still have to be checked.

One limit remains: both colours run across the full width, so a picture mirrored left to right would still pass. The concern here is upright rows and complete contents, and a pattern of quarters would complicate every caller. The opening comment has to follow the change, since it says that `pixelOf` does the checking and mentions no resize. I also include `<array>` and `<memory>` directly, because the file uses `std::array` and `std::shared_ptr` by name.

@@ -3,13 +3,16 @@
  * that renderbuffer sets the layer's contents. Each test makes a context and calls attach, which
  * creates a framebuffer whose colour renderbuffer takes its size from the layer. clearHalves then
  * paints a known pattern, and presentRenderbuffer hands the picture to the layer. The fixture's
- * layer is 8x4 points at scale 2, so its renderbuffer is 16x8 pixels, and pixelOf reads the
- * picture back as RGBA to check which way up it is. One test presents from another thread and
+ * layer is 8x4 points at scale 2, so its renderbuffer is 16x8 pixels. expectHalves reads the
+ * picture back as RGBA and checks its size and every pixel, and so which way up it is. One test
+ * changes the layer's size between two presents. Another presents from another thread and
  * waits on the main run loop for the contents to arrive.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "platform/gl/GLContext.h"
@@ -58,21 +61,45 @@
     return target;
 }
 
-// Clears the lower half to one colour and the upper half to another.
-void clearHalves()
-{
-    GLint size[4] = {};
-    glGetIntegerv(GL_VIEWPORT, size);
+// Colours as pixelOf returns them. Every component is 0 or 255, so GL stores them exactly.
+constexpr std::array kRed {255, 0, 0, 255};
+constexpr std::array kGreen {0, 255, 0, 255};
+constexpr std::array kBlue {0, 0, 255, 255};
+
+// Checks the picture's size in pixels and then every pixel of it: the upper colour in the top
+// rows, the lower colour in the bottom ones, divided where clearHalves divides them. Stops at the
+// first wrong pixel.
+void expectHalves(const plat::Image& image, int width, int height, const std::array<int, 4>& lower,
+    const std::array<int, 4>& upper)
+{
+    ASSERT_EQ(image.bitmap()->width(), width);
+    ASSERT_EQ(image.bitmap()->height(), height);
+    const int upperRows = height - height / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixelOf(image, x, y), y < upperRows ? upper : lower) << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Clears count rows, the lowest of them row bottom from GL's bottom, to one colour. Scissoring
+// must be on; 1000 only needs to be wider than any target here.
+void clearRows(GLint bottom, GLsizei count, const std::array<int, 4>& color)
+{
+    glScissor(0, bottom, 1000, count);
+    glClearColor(GLfloat(color[0]) / 255, GLfloat(color[1]) / 255, GLfloat(color[2]) / 255, GLfloat(color[3]) / 255);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the lower half of the bound renderbuffer to one colour and the upper half to another.
+// The height is the renderbuffer's own, so the halves stay halves when the storage changes size.
+void clearHalves(const std::array<int, 4>& lower, const std::array<int, 4>& upper)
+{
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     glEnable(GL_SCISSOR_TEST);
-    // Rows 0 to 3 from GL's bottom are cleared red and the rest blue; on the fixture's 16x8
-    // renderbuffer that is the lower half, and 1000 only needs to be wider and taller than any
-    // target here.
-    glScissor(0, 0, 1000, 4);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 4, 1000, 1000);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearRows(0, height / 2, lower);
+    clearRows(height / 2, height - height / 2, upper);
     // Scissoring is switched off again so that later clears by the caller are not clipped.
     glDisable(GL_SCISSOR_TEST);
 }
@@ -108,20 +135,45 @@
     // 8 points at scale 2.
     EXPECT_EQ(width, 16);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    clearHalves();
+    clearHalves(kRed, kBlue);
     ASSERT_TRUE(context.value()->presentRenderbuffer(GL_RENDERBUFFER));
     auto shown = layer->contents();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->bitmap()->width(), 16);
-    EXPECT_EQ(shown->bitmap()->height(), 8);
     EXPECT_DOUBLE_EQ(shown->scale(), 2);
     // GL's bottom rows are the picture's bottom rows.
-    EXPECT_EQ(pixelOf(*shown, 3, 7), (std::array {255, 0, 0, 255}));
-    EXPECT_EQ(pixelOf(*shown, 3, 0), (std::array {0, 0, 255, 255}));
+    expectHalves(*shown, 16, 8, kRed, kBlue);
     // The application's framebuffer binding is left alone.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), target.framebuffer);
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.renderbuffer);
+}
+
+TEST_F(GLDrawableLayer, StorageAskedForAgainFollowsTheLayersNewSize)
+{
+    auto context = GLContext::create(GLRenderingAPI::OpenGLES2);
+    ASSERT_TRUE(context.ok());
+    ASSERT_TRUE(GLContext::setCurrentContext(context.value()));
+    bool stored = false;
+    auto target = attach(*context.value(), layer, &stored);
+    ASSERT_TRUE(stored);
+    clearHalves(kRed, kBlue);
+    ASSERT_TRUE(context.value()->presentRenderbuffer(GL_RENDERBUFFER));
+    auto before = layer->contents();
+    ASSERT_TRUE(before);
+    // Narrower and taller than before: 8 by 12 pixels at scale 2. The renderbuffer stays bound
+    // and attached while its storage is replaced.
+    layer->setBounds(plat::makeRect(0, 0, 4, 6));
+    ASSERT_TRUE(context.value()->renderbufferStorage(GL_RENDERBUFFER, layer));
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    clearHalves(kGreen, kRed);
+    ASSERT_TRUE(context.value()->presentRenderbuffer(GL_RENDERBUFFER));
+    auto after = layer->contents();
+    ASSERT_TRUE(after);
+    expectHalves(*after, 8, 12, kGreen, kRed);
+    // The earlier picture is a copy, which the later present leaves alone.
+    expectHalves(*before, 16, 8, kRed, kBlue);
     glDeleteFramebuffers(1, &target.framebuffer);
     glDeleteRenderbuffers(1, &target.renderbuffer);
 }
@@ -138,7 +190,7 @@
     std::thread renderer([&] {
         GLContext::setCurrentContext(context.value());
         auto target = attach(*context.value(), layer, &stored);
-        clearHalves();
+        clearHalves(kRed, kBlue);
         presented = context.value()->presentRenderbuffer(GL_RENDERBUFFER);
         glDeleteFramebuffers(1, &target.framebuffer);
         glDeleteRenderbuffers(1, &target.renderbuffer);
@@ -153,7 +205,7 @@
     // Contents arrive only once the main run loop has run the queued update; the test fails if the
     // wait ends without them.
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return layer->contents() != nullptr; }));
-    EXPECT_EQ(pixelOf(*layer->contents(), 0, 7), (std::array {255, 0, 0, 255}));
+    expectHalves(*layer->contents(), 16, 8, kRed, kBlue);
 }
 
 TEST_F(GLDrawableLayer, AnOpenGLES1ContextGetsStorageThroughItsExtension)
